The text file tests check what a string list saves and what it loads, but no check loads a file that the list itself has saved. A list does not always come back as it was: blanks around an item go, and so does an empty last item. These losses should be pinned down together with the exact bytes in between. The bytes written after loading a prepared or sorted file, and a first save under a name that could not be loaded, should be checked as well. Every text file of the program passes through this list, so a silent change here would reach them all.

CStrList carries every text file that the program reads or writes, so the property that matters most to its users is what happens to a list that is saved now and loaded at the next start. Apart from the long line test, which saves again the list it has loaded, the present tests look at the two directions separately. The loading loop compares itemsOf(l) with the expected lines and stops there, and the sorted test likewise ends once the loaded order is right. Neither one looks at what such a list writes afterwards.

The two directions are not exact inverses, and that is why the gap matters. Saving puts CR LF between items and nothing after the last one, and it writes blanks as they stand. Loading trims blanks, and a final line break closes its line without opening another. I take that last rule from the behaviour the loading table probably pins already, and it is worth confirming there. Each rule is sensible alone, but together they lose information.

Take a list holding "a" and an empty string. It saves as "a\r\n", and loading those bytes gives the single item "a". Under the present lines nothing records this, so a change to either direction could alter it unnoticed, as long as the separate expectations still held. With the new table, the row for the empty last item states the bytes "a\r\n" and the reloaded list {"a"}, and a difference in either one fails under that row's name.

The second example is close to the first but ends differently. A list of "a" and two blanks saves as "a\r\n  ". The blanks after the break make a second line, which is trimmed to nothing, so the list comes back as "a" and an empty item. That is exactly the list of the first example, so one more save and load would drop the last item too. I place the two rows next to each other and say so in a comment, because the loss in two steps is easy to miss when each row is read alone.

I considered treating the lost last item as a defect and expecting the list to come back whole. That would ask for a different file format or a different loading rule, and existing text files may rest on both. The tests should describe the program as it stands, so the new cases record the loss as known behaviour. If someone later decides to keep the last item, the failing row will show what that decision changes.

For the round trip I prefer a table that names both the intermediate bytes and the reloaded items. Comparing only the first and last lists would let two mistakes cancel each other, for example a save that added a final break and a load that ignored it. Each row loads into a separate CStrList, so the result cannot be the original items left in place. Two harmless rows, plain items and an empty item between two others, show that the losses are limited to the cases named. A list with one empty item is the extreme one: it saves as no bytes at all and comes back with no items.

In the existing loading loop the expected bytes follow directly from c.lines, so a second literal column would only repeat them. The shared helper joinLines joins lines with CR LF and puts none after the last, which is the saved form. After a load, the loop can save over the same path and compare with joinLines(c.lines). A prepared file " b \nc", for instance, would be expected to become "b\r\nc", so the check covers both the trimmed blanks and the changed line break. The literals in the new table keep the helper from being the only statement of the format.

The missing file test is the first run of a program: the load fails, the list keeps "keep", and that list is then saved under the same name. Today the test ends after the failed load. Continuing with a save and a load into a new list shows that the failure does not stand in the way of creating the file. The path has to be held in one variable for this, because testTempDir() promises a fresh folder and a second call might name a different one.

For the sorted list I want the order in the file as well as in memory. The list loaded with sorted set holds "a", "b", "C", so saving it should give "a\r\nb\r\nC". Loading that file into a list with sorted left false must give the same order, which shows that the order comes from the bytes and not from a second sort.

I leave out items that contain line breaks of their own, since what should happen to them is a separate question. The opening comment lists what the tests cover, so it has to mention the loss between a save and the next load. No check that exists today is dropped or weakened, and the new expectations need only the list's own calls and the helpers for raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a string list becomes a text file and back: the exact bytes saved, how lines are
- * split and trimmed on load, and what survives a failed load or save. The tests prepare files as
- * raw bytes and compare raw bytes, so line endings are seen untranslated. The save tests also lean
+ * split and trimmed on load, what is lost when a saved list is loaded again, and what survives a
+ * failed load or save. The tests prepare files as raw bytes and compare raw bytes, so line endings
+ * are seen untranslated. The save tests also lean
  * on the name of the temporary, the target's name plus ".~tmp": they look for it afterwards, or
  * block it beforehand to make the save fail.
  */
@@ -38,6 +39,35 @@
     CStrList empty;
     ASSERT_TRUE(empty.saveToFile(CStr(path.c_str())));
     EXPECT_EQ(readFileText(path), "");
+}
+
+TEST(TextFile, ReloadingASavedListLosesBlanksAndAnEmptyLastItem) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> items;
+        std::string bytes;
+        std::vector<std::string> reloaded;
+    } cases[] = {
+        {"plain items", {"a", "b"}, "a\r\nb", {"a", "b"}},
+        {"empty item between", {"a", "", "b"}, "a\r\n\r\nb", {"a", "", "b"}},
+        {"blanks around an item", {" a ", "b c"}, " a \r\nb c", {"a", "b c"}},
+        // The file ends in the break after "a", which closes that line and opens no other.
+        {"empty last item", {"a", ""}, "a\r\n", {"a"}},
+        // The blanks after the break still make a line, so the item comes back, but empty: saved
+        // once more it is the case above, and goes.
+        {"blank last item", {"a", "  "}, "a\r\n  ", {"a", ""}},
+        {"one empty item", {""}, "", {}},
+    };
+    const std::string path = testTempDir() + "again.txt";
+    for (const Case& c : cases) {
+        CStrList saved;
+        for (const std::string& item : c.items) saved.add(CStr(item.c_str()));
+        ASSERT_TRUE(saved.saveToFile(CStr(path.c_str()))) << c.what;
+        EXPECT_EQ(readFileText(path), c.bytes) << c.what;
+        CStrList loaded;
+        ASSERT_TRUE(loaded.loadFromFile(CStr(path.c_str()))) << c.what;
+        EXPECT_EQ(itemsOf(loaded), c.reloaded) << c.what;
+    }
 }
 
 TEST(TextFile, LoadsTrimmedLines) {
@@ -65,6 +95,10 @@
         l.add(CStr("old"));
         ASSERT_TRUE(l.loadFromFile(CStr(path.c_str()))) << c.what;
         EXPECT_EQ(itemsOf(l), c.lines) << c.what;
+        // Saved again, the file holds the trimmed lines with CR LF between them, whatever blanks
+        // and breaks it had before.
+        ASSERT_TRUE(l.saveToFile(CStr(path.c_str()))) << c.what;
+        EXPECT_EQ(readFileText(path), joinLines(c.lines)) << c.what;
     }
 }
 
@@ -86,10 +120,16 @@
 TEST(TextFile, MissingFileKeepsTheItems) {
     CStrList l;
     l.add(CStr("keep"));
+    const std::string path = testTempDir() + "missing.txt";
     // Unlike an empty file, which loads successfully and clears the list, a file that cannot be
     // opened returns false before the items are touched.
-    EXPECT_FALSE(l.loadFromFile(CStr((testTempDir() + "missing.txt").c_str())));
+    EXPECT_FALSE(l.loadFromFile(CStr(path.c_str())));
     EXPECT_EQ(itemsOf(l), std::vector<std::string>{"keep"});
+    // As on a first run: the kept items make the missing file, and the next load finds them.
+    ASSERT_TRUE(l.saveToFile(CStr(path.c_str())));
+    CStrList next;
+    ASSERT_TRUE(next.loadFromFile(CStr(path.c_str())));
+    EXPECT_EQ(itemsOf(next), std::vector<std::string>{"keep"});
 }
 
 TEST(TextFile, SortedListSortsTheLines) {
@@ -101,6 +141,12 @@
     l.sorted = true;
     ASSERT_TRUE(l.loadFromFile(CStr(path.c_str())));
     EXPECT_EQ(itemsOf(l), (std::vector<std::string>{"a", "b", "C"}));
+    // The file takes the new order too; a list that does not sort reads it back from the bytes.
+    ASSERT_TRUE(l.saveToFile(CStr(path.c_str())));
+    EXPECT_EQ(readFileText(path), "a\r\nb\r\nC");
+    CStrList plain;
+    ASSERT_TRUE(plain.loadFromFile(CStr(path.c_str())));
+    EXPECT_EQ(itemsOf(plain), (std::vector<std::string>{"a", "b", "C"}));
 }
 
 TEST(TextFile, DeleteFilesRemovesNamedFilesAndEmptiesTheList) {
